The baseline window gives one time per "go", and that time covers transfer, decoding and JSON parsing together. A slow large reply therefore cannot be traced to WebKit's delivery of the bytes or to the page's work on them. Let the line name how the page reads the reply: "go text", "go bytes", "go parse" (text first, then parsed, with the time the text was there) and "go chunks" (with the first chunk's time and the chunk count). Byte reads must fail on a wrong size. "go" alone, or "go json", keeps today's measurement and output; an unknown name gets an error line. Describe the reads in the usage text.

The script in `kFetch` does exactly one thing with the response: it awaits `response.json()` and then takes `ms`. The only intermediate point it records is `head`, the moment the response object is there. Everything between `head` and `ms` is one span that contains the arrival of the body, its decoding from UTF-8 and the JSON parsing.

For a baseline that is an awkward place to stop. The program exists to show the least a window needs to hand a page a large JSON reply, and the header comment already treats the cost of an unknown length as something to see on its own. If `ms` is large and `head` is small, the current output cannot say whether the bytes came late or whether the page spent the time parsing them. These two cases call for quite different work.

I want the choice to be made per fetch, on the same input line that starts it. A command-line option like `--unknown-length` would also work, but it would need a new window for every way of reading, so the numbers being compared would come from different processes. With the name on the "go" line, one warmed-up window can alternate between reads. The command line stays free for what the program serves, while the input line says what the page does with it.

The five names are json, text, bytes, parse and chunks. The bytes read uses `arrayBuffer()`, so it has neither decoding nor parsing in it. The text read adds decoding. The parse read awaits the text, notes the time, then runs `JSON.parse`, so parsing gets a span of its own inside a single fetch. The chunks read goes through the body's reader and tells how the body arrives: when the first chunk is there and how many chunks there are. That last one is the interesting partner for `--unknown-length`, because delivery is where a missing length would probably show.

I considered simply adding more timings to the existing json read, but `response.json()` offers no point in the middle at which a time could be taken. Replacing it with text plus `JSON.parse` would change what the default measures, and the default has to remain the call the channel script makes. So the split version becomes a read of its own, and json stays on `response.json()`.

The output of a plain "go" must not move, since the benchmark script named in the header comment probably splits that line into its three numbers. Each read therefore returns an array whose first entry is the length, and the message is built as time, length, head, followed by whatever else the read returned. For json nothing follows, so the line still has three numbers in the same order. I pass the values through `String` before joining, because a plain `join` turns an undefined value into an empty string, whereas the present concatenation prints "undefined".

Take a reply file holding {"body":"abc"}, which is 14 bytes long. Today "go" prints the time, then 3, then the head time, and "go text" prints the very same kind of line, because the input handler compares only the first two characters and ignores the rest. With the new lines "go" still prints 3 as its length, while "go text" and "go bytes" both print 14. "go parse" prints 3 with the time of the text as a fourth number, and "go chunks" prints 14 followed by the first chunk's time and the number of chunks.

With {"body":"é"} the units begin to matter. The file has 13 bytes if it is UTF-8, but the decoded text is 12 UTF-16 units long, and the json length is 1. So text reports 12 and bytes reports 13, and both are right. The header comment has to state the unit for each read, otherwise someone will take the difference for a truncated reply.

The comment above `kFetch` says the body's length is checked so that nothing is skipped. A truncated body makes `response.json()` and `JSON.parse` fail, but a short byte count would pass silently. The program knows the size of `reply`, so I hand that size to the script, and the bytes and chunks reads throw if their count differs. The throw lands in the existing catch and comes out as an "error" line. I do not make the same check for text, because its length is in another unit and the size in bytes says little about it.

The script stops calling itself and becomes a function expression, to which the C++ side appends the argument list. Since the name goes into script source, it is looked up in a fixed table first, and only an exact match reaches the page. The size is a decimal number, so it needs no quoting either. The names then stand both in `kReads` and as keys in the script, and a comment at the table says that the two belong together.

The table of functions is created before `t0` is taken, so setting it up is not part of the measurement. The arrow functions mention `t0` although it is declared below them, which is fine because none of them runs before the fetch has answered. The json read now goes through one more async function, which adds a promise step or so; next to a large reply I regard that as negligible, and the request itself is untouched.

On the input side I keep the two-character test and strip whitespace from what follows it. The line ending disappears that way, so "go" followed by a newline leaves an empty name, and that means json. The text after "go" now counts, though: "go foo" fetches today and will print an error that lists the known names. Answering matters here, because a caller waiting for one result line per "go" would otherwise hang on a typo. Lines that do not begin with "go" are still ignored.

One small edge remains in the chunks read. If the stream ends without any chunk, the first-chunk time stays 0 and the count is 0. An empty file is no JSON reply anyway, so I see no need for a special form of output. The usage message gains a second line with the accepted names, built by the same helper that the error uses, so the two lists cannot drift apart.

A test should pin down that "go" and "go json" both give exactly three numbers with the length of the reply's `body`. It should also check that bytes and chunks report the file's size, with and without `--unknown-length`, and that a reply with a non-ASCII character gives different lengths for text and bytes. For parse, the fourth number must lie between the head time and the total. Finally, an unknown name must produce one line starting with "error", and a following "go" must still work.

@@ -4,12 +4,21 @@
 // and CORS-enabled, as the shell registers it) that answers every POST with the same JSON text from
 // memory, with its length, the way the shell hands over a reply it holds whole. The page asks it
 // with the fetch and the headers the channel script uses (a preflight included) and reads it with
-// `response.json()`.
+// `response.json()`, or, when told to, in a way that leaves steps out or times them on their own.
 //
 //   zelk_bare_reply_window [--unknown-length] <reply JSON file>
-// Each line "go" on standard input makes the page fetch the reply once; the program prints the
-// page's time in ms for it, the body's length and the time in ms at which the response (its head)
-// was there, or "error <text>", on a line of its own. End of input ends the program.
+// Each line "go [read]" on standard input makes the page fetch the reply once; the program prints
+// the page's time in ms for it, the body's length and the time in ms at which the response (its
+// head) was there, or "error <text>", on a line of its own. End of input ends the program.
+// The read says what the page does with the response, and so what the time covers:
+//   json    `response.json()`, as the channel script does; this is what "go" alone means.
+//   text    `response.text()`, without parsing; the length is the whole text's, in UTF-16 units.
+//   bytes   `response.arrayBuffer()`, without decoding; the length is the whole reply's, in bytes.
+//   parse   `response.text()`, then `JSON.parse`; a fourth number is the time in ms at which the
+//           text was there.
+//   chunks  the body's stream, chunk by chunk; the length is as for bytes, a fourth number is the
+//           time in ms at which the first chunk was there, a fifth one the count of chunks.
+// bytes and chunks give an error if the page got another number of bytes than the reply has.
 // --unknown-length hands WebKit the reply without its length, as a reply written while it is read
 // goes, so the cost of WebKit not knowing the length can be seen on its own.
 #include <cstdio>
@@ -26,10 +35,43 @@
 bool unknown_length = false;
 WebKitWebView* view = nullptr;
 
+// The ways the page can read the reply, the default first. kFetch has a function for each name.
+constexpr const char* kReads[] = {"json", "text", "bytes", "parse", "chunks"};
+
 constexpr const char* kPage = "<!doctype html><meta charset=utf-8><title>bare</title><body>bare</body>";
 
-// One fetch as the channel script makes it; the body's length is checked so nothing is skipped.
-constexpr const char* kFetch = R"JS((async function () {
+// One fetch as the channel script makes it, as a function of the read's name and the reply's size in
+// bytes; start_fetch adds the call. The body's length is checked so nothing is skipped. Each read
+// gives the length and then the numbers it has beyond the three that are always printed.
+constexpr const char* kFetch = R"JS((async function (read, size) {
+  const whole = (bytes) => {
+    if (bytes !== size) throw new Error("read " + bytes + " of " + size + " bytes");
+    return bytes;
+  };
+  const reads = {
+    json: async (response) => [(await response.json()).body.length],
+    text: async (response) => [(await response.text()).length],
+    bytes: async (response) => [whole((await response.arrayBuffer()).byteLength)],
+    parse: async (response) => {
+      const text = await response.text();
+      const there = performance.now() - t0;
+      return [JSON.parse(text).body.length, there];
+    },
+    chunks: async (response) => {
+      const reader = response.body.getReader();
+      let bytes = 0;
+      let first = 0;
+      let count = 0;
+      for (;;) {
+        const { done, value } = await reader.read();
+        if (done) break;
+        if (count === 0) first = performance.now() - t0;
+        count += 1;
+        bytes += value.byteLength;
+      }
+      return [whole(bytes), first, count];
+    },
+  };
   const t0 = performance.now();
   try {
     const response = await fetch("ipc://localhost/reply", {
@@ -38,13 +80,13 @@
       body: JSON.stringify({ req: { method: "GET", path: "/v1/bench/blob" } }),
     });
     const head = performance.now() - t0;
-    const value = await response.json();
+    const [length, ...more] = await reads[read](response);
     const ms = performance.now() - t0;
-    window.webkit.messageHandlers.done.postMessage(String(ms) + " " + value.body.length + " " + String(head));
+    window.webkit.messageHandlers.done.postMessage([ms, length, head, ...more].map(String).join(" "));
   } catch (e) {
     window.webkit.messageHandlers.done.postMessage("error " + String(e));
   }
-})();)JS";
+}))JS";
 
 void add_header(SoupMessageHeaders* headers, const char* name, const char* value) {
   soup_message_headers_append(headers, name, value);
@@ -89,6 +131,31 @@
   g_free(text);
 }
 
+std::string read_names() {
+  std::string names;
+  for (const char* name : kReads) {
+    if (!names.empty()) names += "|";
+    names += name;
+  }
+  return names;
+}
+
+// Makes the page fetch the reply once and read it the named way; an empty name means the default.
+// Only a name from kReads gets into the script.
+void start_fetch(const char* read) {
+  if (*read == '\0') read = kReads[0];
+  bool known = false;
+  for (const char* name : kReads) known = known || std::strcmp(name, read) == 0;
+  if (!known) {
+    std::printf("error unknown read %s, expected %s\n", read, read_names().c_str());
+    std::fflush(stdout);
+    return;
+  }
+  const std::string script =
+      std::string(kFetch) + "(\"" + read + "\", " + std::to_string(g_bytes_get_size(reply)) + ");";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
   gsize length = 0;
@@ -97,8 +164,7 @@
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
-  if (line && std::strncmp(line, "go", 2) == 0)
-    webkit_web_view_evaluate_javascript(view, kFetch, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (line && std::strncmp(line, "go", 2) == 0) start_fetch(g_strstrip(line + 2));
   g_free(line);
   return G_SOURCE_CONTINUE;
 }
@@ -116,6 +182,7 @@
   unknown_length = argc == 3 && std::strcmp(argv[1], "--unknown-length") == 0;
   if (argc != 2 && !unknown_length) {
     std::fprintf(stderr, "usage: %s [--unknown-length] <reply JSON file>\n", argv[0]);
+    std::fprintf(stderr, "then, on standard input, lines of: go [%s]\n", read_names().c_str());
     return 2;
   }
   gchar* contents = nullptr;
